Some transmit problems go unreported when a record is stored. When a record already holds a separate transmit frequency outside the model's band, EditRecord replaces it with the receive frequency, even if the caller asked only for a new comment, and reports success. Such an edit should be refused as an invalid transmit frequency, leaving the document untouched. Also, a minus or plus offset above 9.95 MHz gives no warning when the shifted frequency falls outside the band, although the record keeps the offset. That warning should appear there too. Users otherwise lose a frequency or miss an unsupported offset.

EditRecord is meant to refuse what the editor would do quietly, and the comment above its transmit check says so: the editor would send out rx in place of an out-of-band transmit frequency, and here that is refused. The condition, however, starts with changes.transmit, so it only looks at a transmit frequency that the caller has just given. A transmit frequency that comes from the opened record goes into values.transmit unchecked.

ApplyEditorValues then reads that text in its kTxFrequency case. If PassesFrequencyTest rejects the result, tx becomes rx, and PackBcd writes rx to the transmit bytes at record + 5. Nothing in the outcome says that this happened. The kTxFrequency bit has already been set, so the record still claims a separate transmit frequency while holding a copy of the receive frequency.

Take an FT-11 record with a receive frequency of 146520 kHz and a separate transmit frequency of 446000 kHz, probably stored while any frequency was allowed. A later call changes only the comment, under rules that no longer allow any frequency. Today changes.transmit is empty, so the check is skipped, 446000 fails the test against the upper bound of 180000, and 146520 is packed in its place with no refusal. With the new condition the same call returns kInvalidTransmit before ApplyEditorValues runs, so doc keeps 446000. The caller can then give a valid transmit frequency, choose another offset kind or allow any frequency.

The simplest fix would be to drop changes.transmit from the condition and test values.transmit every time. That is too broad. Minus, plus and simplex records also carry a text in the transmit box, but ApplyEditorValues does not read it for them, so a minus shift just below the band would block an unrelated comment change. The new test therefore applies to an untouched transmit text only when values.offset is kTxFrequency. The existing refusal of a bad transmit frequency given by the caller stays as it is, even when another offset kind is given with it.

Two more conditions keep the new refusal narrow. If the receive text does not pass the frequency test, LosesSeparateTransmit returns false, because that edit either clears a memory channel or is refused by ApplyEditorValues for its receive frequency. Clearing a channel with an out-of-band transmit frequency must keep working, since it is one way to get rid of that frequency. An empty transmit box is also left alone: an empty channel that gets a receive frequency and the kTxFrequency kind without a transmit frequency has nothing to lose, and it goes on storing rx.

I want EditRecord and ApplyEditorValues to share one reading of the transmit box, because the refusal is only right if it predicts the replacement exactly. SeparateTransmitKhz returns the frequency or nothing. ApplyEditorValues uses value_or(rx), which gives the same stored bytes as today, and EditRecord asks whether there is a value. Blank and unreadable texts read as 0 kHz and fail the band test, so they need no separate branch.

The second problem is the order of two steps in ApplyEditorValues. For kMinus and kPlus, tx is rx shifted by the repeater offset. If the shifted value is outside the band, tx is set back to rx, and only afterwards is offset_warning computed from std::abs(rx - tx). The difference is then 0, so the warning disappears whenever the fallback applies. The offset bit is still set in byte 8, as the comment there says, so the unsupported offset remains part of the record.

With a repeater offset of 9990 kHz and a plus offset on an FT-11, a receive frequency of 146520 gives 156510, which is in the band, and the difference of 9990 exceeds 9950, so the editor warns. A receive frequency of 172000 gives 181990, which is above 180000, so tx returns to 172000 and there is no warning. Once the difference is taken before the fallback, both cases warn. The transmit bytes still receive 172000, so the stored record does not change. For kTxFrequency the order makes no difference, because tx has already passed the test or become rx by then.

I considered making ApplyEditorValues itself refuse a bad separate transmit frequency. The dialog and the CSV import call it as well, and its refused flag stands for the receive frequency, so a refusal there would probably show the wrong message and reject rows that are accepted now. Keeping the new refusal in EditRecord limits it to callers without boxes on screen. Those other callers may still see offset_warning set in the out-of-band case, which is intended.

Tests should pin the 146520 and 446000 record with a comment change: kInvalidTransmit and a document equal to the one before. The same record should be accepted with allow_any_frequency, with a simplex offset, and with clear on a channel other than 1. For the warning, 172000 with a plus offset of 9990 should set offset_warning and still store rx in the transmit bytes, while an offset of 600 from 179800 should stay without a warning.

@@ -26,6 +26,32 @@
 // ApplyEditorValues copies this document-wide value into every record it stores.
 int TuneStepIndex(const RadioDocument& doc) {
   return (doc.bytes[kTuneStepWordOffset + 1] >> 4) & 0x0F;
+}
+
+// The separate transmit frequency a transmit box gives, or nothing when the text is blank,
+// unreadable or outside the band. ApplyEditorValues stores rx in that last case, and EditRecord
+// refuses it; both ask this one function, so they cannot disagree.
+std::optional<std::int32_t> SeparateTransmitKhz(std::string_view text,
+                                                const FrequencyRules& rules) {
+  const std::int32_t khz = FrequencyEntryKhz(text);
+  if (!PassesFrequencyTest(khz, rules)) return std::nullopt;
+  return khz;
+}
+
+// Whether ApplyEditorValues would store rx over a separate transmit frequency that values hold.
+// An empty transmit box holds none, so nothing is lost with it.
+bool LosesSeparateTransmit(const EditorValues& values,
+                           const FrequencyRules& rules) {
+  if (values.offset != OffsetKind::kTxFrequency) return false;
+  // Without a valid receive frequency no record is stored: the channel is cleared, or the receive
+  // frequency is refused.
+  if (!PassesFrequencyTest(FrequencyEntryKhz(values.receive), rules)) {
+    return false;
+  }
+  if (ReadFrequencyEntry(values.transmit).kind == FrequencyEntryKind::kEmpty) {
+    return false;
+  }
+  return !SeparateTransmitKhz(values.transmit, rules).has_value();
 }
 
 }  // namespace
@@ -291,21 +317,22 @@
       break;
     case OffsetKind::kTxFrequency:
       record[8] |= kOffsetTxFrequencyBit;
-      tx = FrequencyEntryKhz(values.transmit);
-      // A typed transmit frequency that is unreadable or outside the band becomes rx, and rx is
-      // what gets packed at byte 5.
-      if (!PassesFrequencyTest(tx, rules)) tx = rx;
+      // A transmit frequency that is unreadable or outside the band becomes rx, and rx is what
+      // gets packed at byte 5. EditRecord refuses such a frequency before it comes here.
+      tx = SeparateTransmitKhz(values.transmit, rules).value_or(rx);
       PackBcd(record + 5, tx, 6);
       break;
     case OffsetKind::kSimplex:
       break;
   }
+
+  // 6. Offsets the radios cannot work with only warn. The difference is taken before the fallback
+  // below, which would make it 0 and hide an offset that the record keeps.
+  outcome.offset_warning = std::abs(rx - tx) > kMaxSupportedOffsetKhz;
+
   // A minus or plus result outside the band also falls back to rx, while the offset bit set above
   // stays.
   if (!PassesFrequencyTest(tx, rules)) tx = rx;
-
-  // 6. Offsets the radios cannot work with only warn.
-  outcome.offset_warning = std::abs(rx - tx) > kMaxSupportedOffsetKhz;
 
   // 7..9. Page mode, tone and tune step.
   SetPageMode(record, values.page);
@@ -425,9 +452,11 @@
     return outcome;
   }
   // The editor would quietly send out rx in place of an out-of-band transmit frequency; here it is
-  // refused.
-  if (changes.transmit &&
-      !PassesFrequencyTest(FrequencyEntryKhz(values.transmit), rules)) {
+  // refused. That holds for a frequency given in changes and for one the record already has, which
+  // a change of the comment alone would otherwise overwrite.
+  const bool given_transmit_invalid =
+      changes.transmit && !SeparateTransmitKhz(values.transmit, rules);
+  if (given_transmit_invalid || LosesSeparateTransmit(values, rules)) {
     outcome.refusal = RecordEditRefusal::kInvalidTransmit;
     return outcome;
   }
